The search for the BOINC data folder is checked by one long test that builds up a fake machine step by step. It leaves documented rules unchecked: the client's program folder as fallback when its working folder cannot be read, a platform folder without a state file, a registry path without a trailing slash, and a running program whose name only begins like the client's. Nor does any test show that a folder already in the settings, set or found earlier, is kept. Please give these rules separate tests, so that a failure names the broken rule, and keep the present checks.

The present test, `DataFolderFromClientThenRegistryThenPlatformFolder`, walks through four states of one fake tree. It expects an empty string on the empty tree, then the platform folder once that holds a state file, then the registry folder, and finally the working folder of process 4242. The checks are sound, but they all share one test name and one growing tree.

That has two costs. When the test fails, its name does not say which rule is broken. Also, each new case has to fit into the sequence, so a case that needs a different tree, such as a client without a readable working folder, has no natural place.

The declaration of `FindBOINCDataDir` promises more than these four steps check. The client's program folder stands in when its working folder cannot be read, the platform folder counts only when it holds a state file, and the result ends in a slash. The source, for its part, searches only while `BOINCPath` is empty and keeps what it finds in that setting. These are the rules I want to pin down.

The working folder fallback is the clearest gap. The present test always creates both `proc/4242/exe` and `proc/4242/cwd`, so the working folder link can always be read. If the fallback to the program folder disappeared, the four checks would still pass. On a real machine the client often runs under another account, so an unreadable link is probably a common case.

I split the sequence by rule and keep the expectations. The empty tree and the platform folder stay together, because the useful contrast is between no folder, a folder without its state file and a folder with one. The registry test keeps the state file in the platform folder, so it still proves precedence rather than mere discovery. The client test keeps both competitors in place for the same reason.

Several tests now need a process, so the fixture gets a `StartProgram` helper that writes `comm` and the `exe` link and adds the `cwd` link only when a working folder is given. It takes the command name from the executable's file name, as the kernel does. The kernel also cuts that name to 15 characters, but the names used here are shorter, so the helper does not need to imitate the cut.

For the fallback, take a tree whose registry names `registered` and whose process 4242 has an `exe` link to `programs/boinc` below the temporary root, but no `cwd` link. The present test never builds such a tree. The new test expects `Dir("programs")`, which also shows that the fallback ranks above the registry value. A search that skipped a client without a working folder would return `Dir("registered")` and fail.

The second example is the trailing slash. Today the registry value is written with `Dir("registered")`, which already ends in a slash, so returning the text unchanged satisfies the check. The new test also writes `(m_root / "registered").string()`, which has no slash at the end, and still expects `Dir("registered")`. Code that merely passes the registry text through would now be caught.

A program with a similar name deserves a case too, because a loose comparison would accept it. With a process called `boincmgr` working in `managerdata`, the search must still end at the registry folder. When a second process called `boinc` then starts with `clientdata` as its working folder, the answer must change to that folder. The second step matters, since without it the test would also pass if the search ignored processes altogether.

I also call `FindBOINCDataDir` directly in one test, through a small `SearchedDir` helper. The source looks for running clients itself, so only a direct call can hand the search a client whose process folder has already gone. That can happen on a live machine when the client ends between the two steps. With process 4242 in the list but no `proc` folder in the tree, the expected answer is the program folder. The same test passes an empty list first and checks that the platform folder and then the registry folder come out.

Two further tests cover the setting. In the first, `BOINCPath` is `Dir("chosen")`, while both a running client and a registry value point elsewhere, and after a read the setting must be unchanged and the task list must hold the fixture's two tasks. Using the task count as well as the path shows that the chosen folder was actually read.

The second is about a folder that the source found itself. After the first read the setting holds the platform folder. The test then writes a registry value and uses `FoundDir()` to prove that a fresh search would now give `registered`. Only then does it read again with the same harness and source and expect the old folder. Without that intermediate check, a registry file that had no effect would let the test pass for the wrong reason. I check the task count only after the second read, because the rule under test is that later reads use the kept folder.

I considered one table of cases, in the manner of the CPU time test, but the cases differ in what they put into the tree rather than in plain input values. A table would need flags for each ingredient and would be harder to read than short tests. I also leave out the order among several running clients and a client whose executable cannot be read, because the declaration does not say clearly enough what should happen there.

`FoundDir()` can stay as it is, since it makes a new harness and source on each call and therefore carries no remembered processes from one step to the next. The new helper takes a `std::vector`, so I include `<vector>` directly. The opening comment and the comment above the fixture describe the old step-by-step approach or omit the program helper, so both need to say what the tests now do. The reader itself needs no change, because each new expectation rests on behaviour that its declarations already state.

@@ -2,8 +2,9 @@
  * Tests the BOINC readers. It covers the CPU time text, the host name taken from a project URL and
  * ParseBOINCState, run on a client_state.xml fixture and on broken text. It also covers
  * tBOINCSource, which finds the data folder and fills the reading set's task and project lists. A
- * fixture builds a fake machine under a temporary root, so the source's search order can be
- * changed one step at a time.
+ * fixture builds a fake machine under a temporary root, on which the rules of the search for the
+ * data folder are tested one by one. FindBOINCDataDir is also called by itself, with a client
+ * that has already ended.
  */
 #include "readings/Boinc.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "readings/OutsideFiles.h"
 #include "readings/SystemReaderHarness.h"
@@ -96,7 +98,8 @@
     EXPECT_EQ(tasks[0].resultName, "r1");
 }
 
-// A fake machine: a process tree, a registry values file and the data folder.
+// A fake machine: a process tree, a registry values file and the data folder. It starts empty;
+// each test puts in only the parts that its rule is about.
 class BOINCSourceTest : public ::testing::Test {
 protected:
     // The trailing slash matches the form in which the source reports the folder.
@@ -111,6 +114,15 @@
                      "DATADIR=" +
                          dataDir + "\n");
     }
+    // A running program as its process folder shows it. Without `workFolder` the process has no
+    // cwd link, so its working folder cannot be read.
+    void StartProgram(int pid, const fs::path& executable, const std::string& workFolder = "") {
+        const std::string process = "proc/" + std::to_string(pid);
+        m_root.Write(process + "/comm", executable.filename().string() + "\n");
+        fs::create_symlink(executable, m_root / (process + "/exe"));
+        if (!workFolder.empty())
+            fs::create_symlink(m_root / workFolder, m_root / (process + "/cwd"));
+    }
     // A new harness and source on each call, so every lookup starts from the tree as it is now.
     std::string FoundDir() {
         test::tSystemReaderHarness harness(m_root.Path().string());
@@ -119,24 +131,65 @@
         return harness.settings.BOINCPath;
     }
 
+    // The search by itself, with the running clients given rather than looked for.
+    std::string SearchedDir(const std::vector<tRunningProgram>& clients) const {
+        return FindBOINCDataDir(m_root.Path().string(),
+                                tRegistryValues::Load(m_root / "registry.ini"), clients);
+    }
+
     test::tTempDir m_root;
 };
 
-// An empty tree finds nothing. The platform folder is found by its client_state.xml. The registry
-// folder then wins even though it has no state file, and a running client's folder wins over both.
-TEST_F(BOINCSourceTest, DataFolderFromClientThenRegistryThenPlatformFolder) {
+TEST_F(BOINCSourceTest, PlatformFolderCountsOnceItHoldsAStateFile) {
     EXPECT_EQ(FoundDir(), "");
+    // The folder alone is not enough.
+    m_root.Write("var/lib/boinc-client/other.xml", "");
+    EXPECT_EQ(FoundDir(), "");
     PutState("var/lib/boinc-client");
     EXPECT_EQ(FoundDir(), Dir("var/lib/boinc-client"));
+}
+
+// The registry folder wins even though it has no state file, with or without a trailing slash.
+TEST_F(BOINCSourceTest, RegistryFolderWinsOverPlatformFolder) {
+    PutState("var/lib/boinc-client");
     WriteRegistry(Dir("registered"));
     EXPECT_EQ(FoundDir(), Dir("registered"));
-    // A running client works in its data folder.
-    m_root.Write("proc/4242/comm", "boinc\n");
-    // The process counts as the client by its comm name and exe link; its cwd link points to a
-    // folder that does not even exist.
-    fs::create_symlink("/usr/bin/boinc", m_root / "proc/4242/exe");
-    fs::create_symlink(m_root / "clientdata", m_root / "proc/4242/cwd");
+    WriteRegistry((m_root / "registered").string());
+    EXPECT_EQ(FoundDir(), Dir("registered"));
+}
+
+// A running client works in its data folder. Its cwd link points to a folder that does not even
+// exist.
+TEST_F(BOINCSourceTest, RunningClientsFolderWinsOverBothOthers) {
+    PutState("var/lib/boinc-client");
+    WriteRegistry(Dir("registered"));
+    StartProgram(4242, "/usr/bin/boinc", "clientdata");
     EXPECT_EQ(FoundDir(), Dir("clientdata"));
+}
+
+TEST_F(BOINCSourceTest, ProgramFolderStandsInForAnUnreadableWorkingFolder) {
+    WriteRegistry(Dir("registered"));
+    StartProgram(4242, m_root / "programs/boinc");
+    EXPECT_EQ(FoundDir(), Dir("programs"));
+}
+
+TEST_F(BOINCSourceTest, ProgramWithALongerNameIsNotTheClient) {
+    WriteRegistry(Dir("registered"));
+    StartProgram(4242, "/usr/bin/boincmgr", "managerdata");
+    EXPECT_EQ(FoundDir(), Dir("registered"));
+    // The client beside it is still found.
+    StartProgram(4243, "/usr/bin/boinc", "clientdata");
+    EXPECT_EQ(FoundDir(), Dir("clientdata"));
+}
+
+// A client that ended after it was found has no process folder any more.
+TEST_F(BOINCSourceTest, SearchUsesTheProgramFolderOfAClientThatEnded) {
+    PutState("var/lib/boinc-client");
+    EXPECT_EQ(SearchedDir({}), Dir("var/lib/boinc-client"));
+    WriteRegistry(Dir("registered"));
+    EXPECT_EQ(SearchedDir({}), Dir("registered"));
+    const tRunningProgram ended{4242, (m_root / "programs/boinc").string()};
+    EXPECT_EQ(SearchedDir({ended}), Dir("programs"));
 }
 
 // Five stale task entries must be replaced, not added to.
@@ -163,5 +216,32 @@
     EXPECT_FALSE(fs::exists(harness.logDir / "CXEvents.txt"));
 }
 
+// Neither a running client nor the registry value replaces a folder that is set.
+TEST_F(BOINCSourceTest, SetFolderWinsOverTheSearch) {
+    PutState("chosen");
+    WriteRegistry(Dir("registered"));
+    StartProgram(4242, "/usr/bin/boinc", "clientdata");
+    test::tSystemReaderHarness harness(m_root.Path().string());
+    harness.settings.BOINCPath = Dir("chosen");
+    tBOINCSource source(m_root / "registry.ini");
+    source.Read(harness.context);
+    EXPECT_EQ(harness.settings.BOINCPath, Dir("chosen"));
+    EXPECT_EQ(harness.rs.boincTasks.size(), 2u);
+}
+
+TEST_F(BOINCSourceTest, FoundFolderIsKeptForLaterReads) {
+    PutState("var/lib/boinc-client");
+    test::tSystemReaderHarness harness(m_root.Path().string());
+    tBOINCSource source(m_root / "registry.ini");
+    source.Read(harness.context);
+    ASSERT_EQ(harness.settings.BOINCPath, Dir("var/lib/boinc-client"));
+    // A fresh search would now end at the registry folder.
+    WriteRegistry(Dir("registered"));
+    ASSERT_EQ(FoundDir(), Dir("registered"));
+    source.Read(harness.context);
+    EXPECT_EQ(harness.settings.BOINCPath, Dir("var/lib/boinc-client"));
+    EXPECT_EQ(harness.rs.boincTasks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cx
